When the source and backup sides of a pair are one and the same file, as with hard links, comparison reads and hashes that file twice to reach a foregone result. Such a pair should be read once and reported identical, provided the read succeeds and the backup name still leads to the listed file. Failures must keep their texts and be passed to the result explicitly as errors, as its type requires. Batch ordering and the choice to run on the calling thread should count the bytes really read, so these pairs stop looking twice as costly.

compare_pair calls sha256_file for the source, then for the backup, and compares the two digests. It never looks at whether source_id and backup_id are equal. FileId holds a device and an inode and has operator==, so two equal ids mean that both names lead to one file. That happens when the backup holds hard links to the source, or when one folder is reached by two ways.

For such a pair the digests can only agree unless somebody writes to the file between the two passes. The present code still reads every byte twice and runs SHA-256 over it twice. The second read probably comes from the page cache, so most of the waste is likely hashing rather than disk traffic.

I cannot simply return true when the ids are equal, because today's comparison also finds out two other things. It finds out whether the file can be read to its end, and whether each name still leads to the listed object, since open_file fails with "changed while being verified" otherwise. Both answers matter to a tool that verifies backups, so both checks have to survive.

What can go is the digest itself, since there is nothing to compare it with. The new path opens the source, reads it to the end without hashing, then opens the backup name without reading it. A failure at any of these steps becomes the error, and otherwise the outcome is true. The source is still read to its end before the backup is opened, and the backup is still not opened when the source fails.

A smaller alternative is to keep the source digest and skip only the backup's. It would save one read and one hash, but it would compute 32 bytes that nobody looks at. Reading without hashing costs one extra helper, and that helper lets both paths share the same read loop. So read_to_end takes the digest context as a pointer, and a null pointer means that the blocks are only read.

The thread-local buffer sits inside sha256_file, where a second reader cannot reach it. I move it into thread_hasher, which returns null when the buffer or the context is missing. Both callers turn that null into ENOMEM, as sha256_file does today. Each thread still has one buffer and one context, and no call nests inside another on the same thread, so the sharing is safe.

The batch also has to know about these pairs, because it estimates work in two places. The constructor of HashBatch adds 2 * std::min(job.size, kInlineBytes) per job, and State sorts by size alone. With the new path, both would treat a file read once as if it were read twice. I add bytes_to_read, which gives the size for a pair that is one file and twice the size for any other pair, and I use it in both places.

Doubling must not wrap around, and the present sum carries a comment about exactly that. bytes_to_read therefore returns the largest std::uint64_t when the size exceeds half of that maximum. In the constructor I cap each job at 2 * kInlineBytes. For an ordinary pair this equals the present term exactly, so a batch without shared files makes the same choice between the calling thread and the pool as before.

Take a job whose ids are both device 2049, inode 77, with a size of 1 GiB. Under the present lines the two calls to sha256_file read 2 GiB and hash 2 GiB, and the outcome is true. Under the new lines 1 GiB is read, nothing is hashed, the backup name is opened once, and the outcome is again true. If the backup name has meanwhile been replaced by another file, both versions return "changed while being verified".

Now take a batch of two such pairs of 30000 bytes each. The present sum is 120000, which is above the 65536 of kInlineBytes, so the batch goes to the pool. The new sum is 60000, so the calling thread handles it at once. In a larger batch, a shared file of 10 MiB now sorts behind an ordinary pair of 6 MiB, because the latter reads 12 MiB. Bytes are only an estimate, since reading without hashing is cheaper per byte, but the count is simple and closer to the truth than size alone.

One result can differ. If the shared file is written to between the two passes, today's digests may differ and the outcome is false. With one pass the outcome is true, and I think that is the better answer, because a file cannot differ from itself. The rule trusts device and inode as identity, which open_file already does when it checks the listed id, so I am not adding a new kind of trust. A file system that gives two files the same pair of numbers would defeat it, and I accept that.

The error strings need care as well. Result<bool, std::string> has no constructor for a bare std::string, because a string is not a tagged error type, and its interface asks for fail(). The new path has to use fail(), and compare_pair would be inconsistent if its other returns stayed bare. I therefore wrap those two, the "not compared" placeholder and the exception text in run_job too. The texts themselves stay as they are.

dir_compare.cc builds a HashBatch from its queue and passes each result on to its record, so it needs no change. Whether the walk already settles some shared files before they reach the queue still has to be checked. If it does, this path serves only the remaining ones, and it costs the others only comparisons of ids. No signature changes, so the callers of sha256_file and hash_job stay as they are.

A test should hard-link one file into two folders and expect true from both hash_job and hash_batch. A second case should replace the backup name after listing and expect the changed text, and a third should do the same with the source name. For the estimate, the hook can record the thread for two linked files of 30000 bytes and expect the calling thread. Two ordinary pairs of different content should still give false, which shows that the shortcut depends on the ids and not on name or size.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -18,8 +19,8 @@
 
 constexpr std::size_t kBufferSize = 524288;
 
-// Bytes read by a batch (both sides) up to which the walking thread hashes it
-// alone.
+// Bytes read by a batch (both sides, or once where both are one file) up to
+// which the walking thread hashes it alone.
 constexpr std::uint64_t kInlineBytes = 64 * 1024;
 
 struct DigestContextDeleter {
@@ -43,6 +44,25 @@
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context{EVP_MD_CTX_new()};
 };
 
+// The calling thread's hasher; null when its buffer or its context could not
+// be allocated.
+ThreadHasher* thread_hasher() {
+  thread_local ThreadHasher hasher;
+  if (!hasher.buffer || !hasher.context) return nullptr;
+  return &hasher;
+}
+
+// Reads file to its end through buffer (kBufferSize bytes) and adds each
+// block to digest. With a null digest the blocks are only read.
+platform::OsResult<void> read_to_end(platform::FileReader& file, char* buffer, EVP_MD_CTX* digest) {
+  for (;;) {
+    auto n = file.read(buffer, kBufferSize);
+    if (!n) return std::move(n).error();
+    if (*n == 0) return {};
+    if (digest != nullptr && EVP_DigestUpdate(digest, buffer, *n) != 1) return digest_failure();
+  }
+}
+
 }  // namespace
 
 platform::OsResult<Sha256Digest> sha256_file(const platform::DirHandle& dir, std::string_view name,
@@ -50,18 +70,13 @@
   auto file = dir.open_file(name, listed);
   if (!file) return std::move(file).error();
 
-  thread_local ThreadHasher hasher;
-  if (!hasher.buffer || !hasher.context) return platform::OsError::from_errno(ENOMEM);
-  char* buffer = hasher.buffer.get();
-  EVP_MD_CTX* context = hasher.context.get();
+  ThreadHasher* hasher = thread_hasher();
+  if (hasher == nullptr) return platform::OsError::from_errno(ENOMEM);
+  EVP_MD_CTX* context = hasher->context.get();
   if (EVP_DigestInit_ex(context, sha256_method(), nullptr) != 1) return digest_failure();
 
-  for (;;) {
-    auto n = file->read(buffer, kBufferSize);
-    if (!n) return std::move(n).error();
-    if (*n == 0) break;
-    if (EVP_DigestUpdate(context, buffer, *n) != 1) return digest_failure();
-  }
+  auto reading = read_to_end(*file, hasher->buffer.get(), context);
+  if (!reading) return std::move(reading).error();
 
   Sha256Digest digest{};
   unsigned int length = 0;
@@ -73,11 +88,45 @@
 
 namespace {
 
+// Whether both sides were listed as one and the same file: hard links to
+// it, or one folder reached by two ways.
+bool is_one_file(const HashJob& job) { return job.source_id == job.backup_id; }
+
+// The bytes compare_pair reads for a job, going by the listed size; the
+// largest number there is when twice the size would wrap around.
+std::uint64_t bytes_to_read(const HashJob& job) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (is_one_file(job)) return job.size;
+  return job.size > kMost / 2 ? kMost : 2 * job.size;
+}
+
+// A file is always identical to itself, so a pair that is one file needs no
+// digest. What can still fail is checked in the order of any other pair:
+// the source is read to its end, then the backup's name must still lead to
+// the listed file.
+platform::OsResult<void> check_one_file(const HashJob& job) {
+  auto source = job.source_dir->open_file(job.name, job.source_id);
+  if (!source) return std::move(source).error();
+  ThreadHasher* hasher = thread_hasher();
+  if (hasher == nullptr) return platform::OsError::from_errno(ENOMEM);
+  auto reading = read_to_end(*source, hasher->buffer.get(), nullptr);
+  if (!reading) return std::move(reading).error();
+
+  auto backup = job.backup_dir->open_file(job.name, job.backup_id);
+  if (!backup) return std::move(backup).error();
+  return {};
+}
+
 Result<bool, std::string> compare_pair(const HashJob& job) {
+  if (is_one_file(job)) {
+    auto checked = check_one_file(job);
+    if (!checked) return fail(checked.error().text());
+    return true;
+  }
   auto source = sha256_file(*job.source_dir, job.name, job.source_id);
-  if (!source) return source.error().text();
+  if (!source) return fail(source.error().text());
   auto backup = sha256_file(*job.backup_dir, job.name, job.backup_id);
-  if (!backup) return backup.error().text();
+  if (!backup) return fail(backup.error().text());
   return *source == *backup;
 }
 
@@ -95,7 +144,7 @@
     result.outcome = compare_pair(job);
   } catch (const std::exception& e) {
     try {
-      result.outcome = std::string(e.what());
+      result.outcome = fail(std::string(e.what()));
     } catch (...) {
     }
   } catch (...) {
@@ -111,13 +160,17 @@
 struct HashBatch::State {
   explicit State(std::vector<HashJob> batch) : jobs(std::move(batch)), order(jobs.size()), unfinished(jobs.size()) {
     results.reserve(jobs.size());
-    for (const auto& job : jobs) results.push_back(HashResult{job.rel, job.size, std::string("not compared")});
-    // Largest pairs first: a large pair left to the end of a batch would
-    // keep one thread busy while the others wait. Results still go to their
-    // queue position.
+    for (const auto& job : jobs) {
+      results.push_back(HashResult{job.rel, job.size, fail(std::string("not compared"))});
+    }
+    // Largest pairs first, by the bytes they read: a large pair left to the
+    // end of a batch would keep one thread busy while the others wait. A
+    // pair that is one file is read once and counts once. Results still go
+    // to their queue position.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return bytes_to_read(jobs[a]) > bytes_to_read(jobs[b]);
+    });
   }
 
   // Takes the next pair until none is left.
@@ -153,7 +206,7 @@
   // A batch this small is hashed on the calling thread: handing it to the
   // pool and waiting for it costs about as much as the hashing itself.
   std::uint64_t bytes = 0;
-  for (const auto& job : all) bytes += 2 * std::min(job.size, kInlineBytes);  // no wrap-around
+  for (const auto& job : all) bytes += std::min(bytes_to_read(job), 2 * kInlineBytes);  // no wrap-around
   if (all.size() <= 1 || bytes <= kInlineBytes) {
     state_->take_jobs();
     return;
